Creating `SdlAudio` with a named driver leaves that choice in force for the whole process. If a test makes one with "dummy" and destroys it, a later `SdlAudio` with no driver name starts on the dummy driver and is silent. An empty name should get the system's driver again.

The constructor passes a non-empty `driver` to `SDL_SetHint` for `SDL_HINT_AUDIODRIVER` and then calls `SDL_InitSubSystem`. An SDL hint belongs to the process, not to the object, and nothing here puts the old value back. For an empty `driver` the constructor only skips the `SDL_SetHint` call, so it takes whatever an earlier instance left behind. The class promises that an empty name takes the system's driver, and that holds only until the first named driver is used.

Take `SdlAudio("dummy")`, destroyed, followed by `SdlAudio("")`, with no hint set at first. Under the present lines the hint is still "dummy" when the second constructor starts audio, so it gets a working device that nobody can hear, and no warning. With the new lines the hint is unset again as soon as the first start returns, and the second start lets SDL choose. If the program had set the hint to "alsa" beforehand, "alsa" comes back instead.

Clearing the hint whenever `driver` is empty would be shorter, but it would also wipe a hint that the program set on purpose. Restoring the earlier value keeps that choice. SDL reads this hint when the audio subsystem starts, so it only has to be in place around `SDL_InitSubSystem`. The earlier value must be copied, because the string from `SDL_GetHint` can be freed by the next `SDL_SetHint`. An unset hint has to be told apart from a set one, so it is restored with a null value. Restoring must also happen when the start fails, and the warning can still use `SDL_GetError`, since setting a hint does not normally touch the error text.

If the user sets the driver through the environment, SDL refuses a normal-priority hint both times, so that case behaves as before. Two instances alive together still share one driver, because SDL starts the subsystem once and counts its users. A test should set a hint, construct and destroy with "dummy", and expect `SDL_GetHint` to return the earlier value, then repeat this with no hint set. It still has to be checked that no desktop test relies on the leftover "dummy".

@@ -16,14 +16,26 @@
 constexpr int kPreferredRate = 44100;
 constexpr Uint16 kBlockFrames = 1024;  // about 23 ms: short enough for a click to feel at once
 
+// Starts SDL's audio with `driver`, or with SDL's own choice if it is empty. The hint belongs to
+// the whole process, so its earlier value is put back: a later start must not inherit `driver`.
+bool StartAudio(const std::string& driver) {
+  if (driver.empty()) return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const bool wasSet = current != nullptr;
+  // A copy: setting the hint may free the string `current` points to.
+  const std::string previous = wasSet ? std::string(current) : std::string();
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, wasSet ? previous.c_str() : nullptr);
+  return started;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(const std::string& driver) {
-  if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
-  const int init = SDL_InitSubSystem(SDL_INIT_AUDIO);
-  subsystem_ = init == 0;
+  subsystem_ = StartAudio(driver);
   int rate = kPreferredRate;
-  if (init != 0) {
+  if (!subsystem_) {
     Log::Warning(std::string("no sound: the audio system did not start: ") + SDL_GetError());
   } else {
     SDL_AudioSpec want{};
